In the immediate settlement results dialog, the only way to reach a node is to step with < and >, one node per press. With up to 50 nodes, that is slow. It also gives no overview, so finding the node that settles most means visiting each one and remembering its total.

Let the user go straight to any node that can be shown, seeing each node's position and total settlement before choosing. Also let them jump directly to the node with the largest total. Stepping must keep working and stay consistent with the direct choice.

The dialog shows one node of the last run at a time, and m_nNode says which. The constructor binds kPrevNode and kNextNode to OnPrevNode and OnNextNode, and these two bindings are the only navigation it sets up. Each press moves by one node. The window title gives the number of the current node, counted from 1, but nothing tells the user what the other nodes hold.

The cost grows with the run. OnInitDialog clamps m_nNodes between 1 and kSettleNodes, and the header gives the range as 1 to 50. If the dialog opens at index 0 with 30 nodes, Node # 25 is 24 presses of > away. The engineer usually wants the node that settles most, and today finding it means going through every node and comparing totals from memory.

The data for an overview is already at hand. The texts use theApp.m_dElasticNodeX and theApp.m_dElasticNodeY for the position, and ElasticNodeTotal returns a node's total in whatever length unit its factor asks for. So I only need to present existing values for all nodes at once. Nothing in the project is computed anew or changed.

I choose a drop-down list with one line per node, giving its number, X, Y and Si. A spin box for the node number would also allow a direct jump, but the user would have to know the number beforehand, which is exactly what is missing. A second table of totals would give the same overview, but it would take room from the layer grid, which is the main content here. A closed drop-down costs one row.

The list alone does not settle which node moves most. Its lengths carry two decimals, to match the texts above the table, and immediate settlements in metres are often small enough to round alike. I therefore add a button, "Largest Si", that compares the unrounded totals and shows the winner. Giving the list more decimals would only move the problem, and its Si would then read differently from the total shown for the same node.

Take three nodes with totals of 0.012, 0.014 and 0.003 m. Their list lines end in "Si = 0.01 m.", "Si = 0.01 m." and "Si = 0.00 m.", so the first two look the same. LargestSettlementNode starts with 0.012 at index 0, replaces it with 0.014 at index 1 and keeps that against 0.003. The button shows Node # 2. Today the user has to visit all three nodes, and if the total is shown with two decimals, the first two cannot be told apart by it.

In English units the same totals are multiplied by about 3.28 and the list reads 0.04, 0.05 and 0.01 with " ft." at the end. The button still picks index 1, because it compares with a factor of 1.0, and a positive scale does not change which total is larger. When several nodes share the largest total exactly, the strict comparison keeps the first of them, so the result is predictable.

The list has to be filled at the right moment. The caller sets m_nNodes after construction, so the constructor cannot know how many lines are needed. OnInitDialog can, once both clamps have run. Filling there means that the list offers exactly the nodes from 0 to m_nNodes - 1, so a count of 0 gives one line and a count above the limit gives kSettleNodes lines. I clear the list first, so a dialog object that is run twice does not collect duplicate lines.

The fill must also come before ShowNodeResults, because that function will select the current node in the list. With 5 nodes and a requested index of 7, the clamp gives 4, the list gets five lines, and the fifth is selected. The unit labels are set at the same stage of opening, so the list and the labels describe the same unit system.

Keeping the list in step with < and > belongs in ShowNodeResults. It already sets the title for the node it shows, so one setCurrentIndex call beside the title covers opening, both step buttons, a choice in the list and the jump. Updating the list separately in each handler would work today, but the next way of changing the node could easily forget it.

That choice makes the signal matter. If I listened to currentIndexChanged, every press of > would refill the dialog, move the list and then trigger a second refill from the list. QComboBox raises activated only when the user chooses, by mouse, key or wheel, and not when the program sets the index. Connecting activated avoids the loop without any blocking flag. I name the int overload with qOverload, which compiles whether or not the installed Qt also has a string overload.

Both new controls do the same thing once they have a node number: store it, refill, push the texts with UpdateData(false) and set the step buttons. The class declaration stays as it is, so I write this as one lambda in the constructor and connect it twice. It has to set both step buttons from the index, since a jump can land anywhere. Going from the last of 30 nodes to index 0 must grey < and free >, and landing in the middle must free both. With a single node both end up grey. I leave the step handlers themselves and the state of the two buttons at opening alone.

For layout, the new row goes between the grid and the bottom row. Creating its controls there also puts them after the step buttons and before the export buttons in Qt's default tab order, and the grid keeps its earlier place in that order. I give "Largest Si" no Alt key, because the base class reserves Alt+P and Alt+E for the export buttons, and < and > have none either. The export follows m_nNode, so it should write whichever node was picked.

A test should open the dialog with several nodes and check that the list has m_nNodes lines, with the line at m_nNode selected. It should press > and see the selection move by one, then choose a line as a user would and check the title, the total and both step buttons. For the jump, it should use two totals that round alike, such as 0.012 and 0.014, plus a case of exact equality that expects the lower index. An English-unit case should check the scaled numbers and the " ft." ending. The out-of-range count and index are worth one case each, since they decide how many lines the list gets and which one is selected.

@@ -2,9 +2,11 @@
  * Shows, for one node of the last immediate settlement run, each foundation layer's E, Poisson's
  * ratio and settlement, together with the node's position, Hi, total settlement and ground
  * elevations. The caller sets m_nNodes before DoModal. OnInitDialog clamps the node index and
- * count and sets the unit labels. ShowNodeResults refills the grid and the texts for m_nNode. The
- * < and > buttons step the node, refill, and push the texts with UpdateData(false). Export writes
- * the node currently shown through ElasticExport.
+ * count, fills the node list and sets the unit labels. ShowNodeResults refills the grid and the
+ * texts for m_nNode and selects that node in the list. The < and > buttons step the node, refill,
+ * and push the texts with UpdateData(false). The node list, which gives each node's position and
+ * total settlement, goes straight to the node chosen, and "Largest Si" to the node that settles
+ * most. Export writes the node currently shown through ElasticExport.
  */
 #include "settlement/gui/CElasticResultsDlg.h"
 
@@ -17,6 +19,7 @@
 #include "results/core/ResultTableColumns.h"
 #include "results/core/SettlementResultTables.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,37 @@
 constexpr int kGrid = 1200;
 constexpr int kInitial = 1264;
 constexpr int kFinal = 1265;
+constexpr int kNodeList = 1266;
+constexpr int kLargestNode = 1267;
+
+// The line of node nNode (0-based) in the node list, in display lengths with the two decimals of
+// the dialog's texts: "Node # 3:  X = 10.00,  Y = 0.00,  Si = 0.05 m." for index 2.
+std::string NodeListEntry(int nNode, const CUnitFactors& factors) {
+    auto length = [&factors](double dMetres) {
+        return FixedText(dMetres * factors.m_dLengthFactor, 2);
+    };
+    // ElasticNodeTotal applies the length factor itself, so its result is not scaled again.
+    const double dTotal = ElasticNodeTotal(theApp, nNode, factors.m_dLengthFactor);
+    return "Node # " + IntText(nNode + 1) + ":  X = " + length(theApp.m_dElasticNodeX[nNode]) +
+           ",  Y = " + length(theApp.m_dElasticNodeY[nNode]) + ",  Si = " + FixedText(dTotal, 2) +
+           LengthSentenceEnd(theApp.m_nUnits);
+}
+
+// The 0-based node with the largest total settlement among the first nNodes, the first of them
+// when several are equal. The totals are compared unrounded, so that nodes whose Si reads the
+// same in the list are still told apart.
+int LargestSettlementNode(int nNodes) {
+    int nLargest = 0;
+    double dLargest = ElasticNodeTotal(theApp, 0, 1.0);
+    for (int k = 1; k < nNodes; ++k) {
+        const double dTotal = ElasticNodeTotal(theApp, k, 1.0);
+        if (dTotal > dLargest) {
+            nLargest = k;
+            dLargest = dTotal;
+        }
+    }
+    return nLargest;
+}
 
 // Fresh factors on each call follow theApp.m_nUnits as it stands at that moment.
 CUnitFactors ProjectFactors() {
@@ -115,10 +149,33 @@
     pLayout->addLayout(pTexts);
     pLayout->addLayout(pHeadings);
     pLayout->addWidget(m_pGrid, 1);
+
+    // The list stays empty here: the caller sets m_nNodes only after the construction, so
+    // OnInitDialog fills it.
+    auto* pNodeList = AddControl<QComboBox>(kNodeList);
+    auto* pLargest = AddControl<QPushButton>(kLargestNode, "Largest Si");
+    auto* pNodeRow = new QHBoxLayout;
+    pNodeRow->addWidget(new QLabel("Go to node: ", this));
+    pNodeRow->addWidget(pNodeList, 1);
+    pNodeRow->addWidget(pLargest);
+    pLayout->addLayout(pNodeRow);
     pLayout->addLayout(ExportAndReturnRow(pLeft));
 
     OnClicked(kPrevNode, &CElasticResultsDlg::OnPrevNode);
     OnClicked(kNextNode, &CElasticResultsDlg::OnNextNode);
+
+    // A jump can land on any node, so both step buttons are set from the node reached.
+    auto goToNode = [this](int nNode) {
+        m_nNode = nNode;
+        ShowNodeResults();
+        UpdateData(false);
+        GetDlgItem(kPrevNode)->setEnabled(m_nNode > 0);
+        GetDlgItem(kNextNode)->setEnabled(m_nNode < m_nNodes - 1);
+    };
+    // Only a choice of the user raises activated; the index ShowNodeResults sets does not.
+    connect(pNodeList, qOverload<int>(&QComboBox::activated), this, goToNode);
+    connect(pLargest, &QPushButton::clicked, this,
+            [this, goToNode] { goToNode(LargestSettlementNode(m_nNodes)); });
 }
 
 void CElasticResultsDlg::DoDataExchange(CDataExchange& dx) {
@@ -136,6 +193,14 @@
     // is shown. With 5 nodes, an m_nNode of 7 becomes 4.
     m_nNodes = std::clamp(m_nNodes, 1, kSettleNodes);
     m_nNode = std::clamp(m_nNode, 0, m_nNodes - 1);
+    // The clamped count gives the list one line for each node that can be shown. The list is
+    // filled before ShowNodeResults, which selects the line of m_nNode.
+    const CUnitFactors factors = ProjectFactors();
+    auto* pNodeList = GetDlgItem<QComboBox>(kNodeList);
+    pNodeList->clear();
+    for (int k = 0; k < m_nNodes; ++k) {
+        pNodeList->addItem(QString::fromStdString(NodeListEntry(k, factors)));
+    }
     m_sModulusUnit = ScreenUnit(ElasticColumns(), 1, theApp.m_nUnits, theApp.m_bCaretUnitLabels);
     m_sSettleUnit = ScreenUnit(ElasticColumns(), 3, theApp.m_nUnits, theApp.m_bCaretUnitLabels);
     // The texts are built before the base class initialises the dialog.
@@ -176,6 +241,8 @@
         "Final = " + FixedText(theApp.m_dElasticNodeGroundZ[k] * f.m_dLengthFactor - dTotal, 2) + u;
     // The title shows the node number counting from 1.
     setWindowTitle(QString::fromStdString("Immediate Settlement Si -- Node # " + IntText(k + 1)));
+    // The node list shows the same node, however it was reached.
+    GetDlgItem<QComboBox>(kNodeList)->setCurrentIndex(k);
 }
 
 void CElasticResultsDlg::OnPrevNode() {
